When a program's colours or attributes come out wrong, nothing says which SGR parameters the screen refused. A malformed or out-of-range extended colour, an underline colour, and a code the style model has no attribute for, such as blink or strike-through, are all dropped silently. We want a diagnostic build, made by defining TOLVO_TRACE_SGR, that writes the reason and the parameters of the sequence to stderr in these cases, so that a rendering complaint can be traced to the input. Ordinary builds must stay silent, and the resulting pen must be the same in both.

The extended colour code already separates good input from bad, but it keeps the verdict to itself. In the colon form, a colour is stored when the kind is 5 or 2, there are enough sub-parameters and the values are at most 255. In every other case control falls through to `return end - 1` with `out` untouched. The semicolon form does the same with early returns. In the default branch of the switch, code 58 is parsed into a variable called `unused`, and the remaining codes reach a `break` whose comment says they leave no trace. That tolerance is right for a terminal, but someone looking at a wrong colour cannot tell a refused parameter from one that never arrived.

Take `38;5;300`. Today `seq.params[i + 2]` is 300, the comparison with 255 fails, the foreground stays as it was and the function returns `i + 2`. In a tracing build the result is identical, and stderr also gets `sgr: colour out of range at index 0 of 38;5;300`. Take `38;2;10;20` as well: the count is 4, so `i + 4 >= seq.count` holds and the function returns 3 without setting anything. The new line for it is `sgr: colour cut short at index 0 of 38;2;10;20`.

I want the report made where the decision is made. `select_graphic_rendition` could compare `s.fg` before and after the call to `extended_color`, but an unchanged colour may simply mean that the same valid colour was set again, and the reason would be lost. A small helper called from each refusing branch knows whether the colour was short, out of range or of an unknown kind. It receives the sequence and the index of the 38, 48 or 58, so the message can point at the group's head.

The switch has to be a build option. This path handles program output, and sequences can arrive in great numbers, so an unconditional message is out of the question. The process may also have a terminal as its stderr, in which case the messages would land on the display; whoever turns tracing on should redirect stderr. A constant chosen by the preprocessor keeps the helper compiled and type-checked in both configurations, while the calls probably vanish from an optimised ordinary build. A runtime setting would need something outside this function to carry it, which is more than this need justifies.

The message prints the whole parameter list with its separators, because the difference between `:` and `;` decides which form is parsed. `is_sub` gives that directly. An empty parameter is stored by the parser as 0, so it is printed as 0 rather than as a gap. The parser also keeps at most 32 parameters, so a semicolon-form colour that crosses this limit is reported as cut short, and the printed list shows why.

Two cases need care. An unknown kind in the semicolon form returns `i + 1`, so the parameters after it are still interpreted: `38;7;1` reports an unknown kind, and then the 1 is handled as an ordinary code. The report must not alter that recovery. For code 58, the unsupported underline colour is reported first, and if its own colour is malformed, `extended_color` adds a second message. I accept two lines there, since they state two separate facts.

The default branch needs an explicit `else`, so that the colour ranges 30 to 37, 40 to 47, 90 to 97 and 100 to 107 stay out of the trace. Codes that switch off something the model never had, such as 25 for blink, will be reported too. That is a little noisy, but it is accurate. The comment about leaving no trace would become false in a tracing build, so I replace it with one that says the model lacks the attribute.

The method's signature does not change, so the dispatcher's call is unaffected. Tests of an ordinary build should keep pinning the pen after `38;5;300`, `38;2;10;20` and `38;7;1`. A separate build with TOLVO_TRACE_SGR defined could capture stderr and check one message per reason, including a colon sequence such as `38:2:1:2`, which has three sub-parameters where at least four are needed.

@@ -1,8 +1,26 @@
 #include "vt/screen.hpp"
+
+#include <cstdio>
 
 namespace tolvo::vt {
 
 namespace {
+
+// A build that defines TOLVO_TRACE_SGR reports ignored colours and codes on stderr.
+#if defined(TOLVO_TRACE_SGR)
+constexpr bool kTraceSgr = true;
+#else
+constexpr bool kTraceSgr = false;
+#endif
+
+// Reports why the parameter at index `at` is ignored, with all the parameters of its sequence.
+void trace_ignored(const Sequence& seq, std::size_t at, const char* why) {
+  if (!kTraceSgr) return;
+  std::fprintf(stderr, "sgr: %s at index %zu of ", why, at);
+  for (std::size_t k = 0; k < seq.count; ++k)
+    std::fprintf(stderr, "%s%u", k == 0 ? "" : seq.is_sub(k) ? ":" : ";", unsigned{seq.params[k]});
+  std::fputc('\n', stderr);
+}
 
 // Reads an extended colour (the parameters after 38 or 48) starting at index i, which points
 // at the 38/48 itself. Returns the index of the last parameter consumed. `out` is left alone
@@ -18,32 +36,52 @@
     if (kind == 5 && subs >= 2) {
       if (seq.params[i + 2] <= 255)
         out = Color::indexed(static_cast<std::uint8_t>(seq.params[i + 2]));
+      else
+        trace_ignored(seq, i, "colour out of range");
     } else if (kind == 2 && subs >= 4) {
       const std::size_t first = subs >= 5 ? i + 3 : i + 2;  // skip the colour space id
       const unsigned r = seq.params[first], g = seq.params[first + 1], b = seq.params[first + 2];
       if (r <= 255 && g <= 255 && b <= 255)
         out = Color::rgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                          static_cast<std::uint8_t>(b));
+      else
+        trace_ignored(seq, i, "colour out of range");
+    } else {
+      trace_ignored(seq, i, kind == 2 || kind == 5 ? "colour cut short" : "unknown colour kind");
     }
     return end - 1;
   }
   // Semicolon form: 38;5;n or 38;2;r;g;b.
-  if (i + 1 >= seq.count) return i;
+  if (i + 1 >= seq.count) {
+    trace_ignored(seq, i, "colour cut short");
+    return i;
+  }
   const unsigned kind = seq.params[i + 1];
   if (kind == 5) {
-    if (i + 2 >= seq.count) return seq.count - 1;
+    if (i + 2 >= seq.count) {
+      trace_ignored(seq, i, "colour cut short");
+      return seq.count - 1;
+    }
     if (seq.params[i + 2] <= 255)
       out = Color::indexed(static_cast<std::uint8_t>(seq.params[i + 2]));
+    else
+      trace_ignored(seq, i, "colour out of range");
     return i + 2;
   }
   if (kind == 2) {
-    if (i + 4 >= seq.count) return seq.count - 1;
+    if (i + 4 >= seq.count) {
+      trace_ignored(seq, i, "colour cut short");
+      return seq.count - 1;
+    }
     const unsigned r = seq.params[i + 2], g = seq.params[i + 3], b = seq.params[i + 4];
     if (r <= 255 && g <= 255 && b <= 255)
       out = Color::rgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                        static_cast<std::uint8_t>(b));
+    else
+      trace_ignored(seq, i, "colour out of range");
     return i + 4;
   }
+  trace_ignored(seq, i, "unknown colour kind");
   return i + 1;  // an unknown kind: skip it and go on with the next parameter
 }
 
@@ -119,10 +157,14 @@
           s.bg = Color::indexed(static_cast<std::uint8_t>(p - 100 + 8));
         else if (p == 58) {
           // Underline colour: its parameters are skipped like those of 38 and 48.
+          trace_ignored(seq, i, "underline colour not supported");
           Color unused;
           i = extended_color(seq, i, unused);
+        } else {
+          // Blink, conceal, strike-through...: the model has no attribute for them.
+          trace_ignored(seq, i, "code not supported");
         }
-        break;  // everything else (blink, conceal, strike-through...) leaves no trace
+        break;
     }
   }
   pen_ = s;
